A badly prepared test environment goes unnoticed. If EntornoNucleo cannot create its temporary folder, or cannot copy the language file and make it writable, the test carries on and fails later in ways that look like faults of the core. Constructing the environment should stop there, with a text naming the step, the path and the system's reason. Likewise, an engine registered in ResolutorFalso without a function comes back with neither a function nor an error; it should give an error text. EntornoNucleo also uses the atom window fake's address as a port before that fake is constructed, which is undefined behaviour and should stop.

The EntornoNucleo constructor takes three things on trust. It reads m_carpeta.path() without asking whether the QTemporaryDir is valid, it ignores the bool that QFile::copy returns, and it ignores the bool that QFile::setPermissions returns. When any of these fails, the constructor still finishes and the test body starts on an environment that is not what it expects.

The folder is the worst of the three. A QTemporaryDir that could not be created has an empty path, and QDir reads an empty path as the current directory. With a full or read-only temp location, estado.carpetaPrograma becomes "" and whatever resolves a bare name through QDir looks in the directory the test was started from. So the folder has to be checked before either path is stored in the state.

The language file fails more quietly. If the fixture is missing, QFile::copy returns false and estado.rutaIdioma names a file that does not exist. lee_mensaje answers "" for a file it cannot read, so the message texts come out empty and the first visible symptom is a comparison against "" somewhere in a test of the core. Under the new lines the same missing fixture makes the constructor throw a text that starts with "EntornoNucleo: no se puede copiar", followed by the fixture's path and the reason from errorString(). That points straight at the cause.

To get that reason I use a QFile object for the source instead of the static copy, because the static function returns only a bool and drops the error. The same holds for the permissions, where a second QFile on the copy supplies its own errorString(). The rights asked for stay ReadOwner and WriteOwner, and the destination stays estado.rutaIdioma, so an environment that is built correctly today is built the same way afterwards.

For the failure itself I choose an exception over qFatal. qFatal aborts the whole process, which takes the remaining tests with it and leaves the temporary folder behind. A std::runtime_error thrown from the constructor body still runs the destructors of the members already built, m_carpeta included, and a test framework that catches exceptions can probably charge the failure to the one test concerned. An error field on EntornoNucleo is the other option, but it would need the header to change and every test to remember to look at it, which is the same kind of silence I want to remove.

The initializer list has a separate fault. nucleo is declared before atomo, yet its PuertosNucleo receives &atomo, and that converts a VentanaAtomoFalsa pointer to PuertoVentanaAtomo* before the construction of atomo has begun. The language leaves that conversion to a base class undefined, even though it usually works with a plain single base. The body already assigns nucleo.puertos.atomo once atomo exists, so the early value is not needed. I pass nullptr in that position and keep the assignment. The Nucleo constructor copies the ports, sets up the standard engine table and the rebuild service, and installs a text lookup, so it does not use the atom port in the meantime. Reordering the members is not an option, since atomo holds a reference to nucleo.

ResolutorFalso::resuelve has the same habit of hiding a set-up mistake. It treats any registered pair as success, so an entry whose function is null comes back with funcion null and error empty. The Resultado type promises an error text whenever funcion is null. Because motores is a std::map, merely writing motores[{"Sonda", "Sonda"}] in a test creates such an entry. Today a call for that pair returns nothing and explains nothing; with the new lines the error reads "Sonda de libSonda.so está registrado sin función".

I give that case its own text rather than reusing "No se encuentra %1 en lib%2.so", because the pair is in the map and saying that it was not found would send the reader looking for a misspelt name. The text for an unregistered pair stays as it is, a registered function is still returned with an empty error, and pedidos still records every request before the lookup, including the ones that fail.

The two language file steps and the common failure text go into small functions in an unnamed namespace, so the constructor stays readable and the header is untouched. The folder check stays in the constructor, next to the line that uses the path. For the folder, the text names QDir::tempPath(), since the folder's own path is empty at that point. The comment at the top of the file should also say that the constructor can throw, because anyone who writes a test with EntornoNucleo will want to know it.

A test can pin the resolver directly: register a pair with nullptr, call resuelve, and expect a null funcion, a non-empty error and one entry in pedidos. For the environment, the folder case can be checked by pointing TMPDIR at a path that does not exist and expecting std::runtime_error from the constructor. The missing fixture is harder to provoke, as its path is fixed at compile time, so I would leave that one to reading.

@@ -2,9 +2,13 @@
  * Stands in for the user, the windows and the engine loader around the core: calls are recorded
  * and the answers come from fields the test fills beforehand. The atom window fake goes further
  * and passes box changes to the core's own rules, so the shared state changes as a result.
- * EntornoNucleo ties the fakes, one state and the core together over a temporary folder.
+ * EntornoNucleo ties the fakes, one state and the core together over a temporary folder. When the
+ * folder or its language file cannot be made ready, its constructor throws, so that a broken
+ * set-up is not mistaken for a fault of the core.
  */
 #include "fakes_nucleo.h"
+
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +20,32 @@
 #include "reglas_atomo.h"
 
 namespace quorvex::prueba {
+
+namespace {
+
+// Gives up on an environment that cannot be made ready. The text says which step failed, on which
+// path, and the system's reason.
+[[noreturn]] void abandonaPreparacion(const QString& paso, const QString& ruta, const QString& motivo) {
+    const QString texto = QStringLiteral("EntornoNucleo: %1 %2: %3").arg(paso, ruta, motivo);
+    throw std::runtime_error(texto.toStdString());
+}
+
+// Puts a writable copy of the test language file at `destino`. Without it the message texts would
+// read as "", which is what lee_mensaje gives for a file it cannot read.
+void copiaIdioma(const QString& destino) {
+    QFile origen(QStringLiteral(QUORVEX_FIXTURES_DIR "/core/idioma.lng"));
+    if (!origen.copy(destino)) {
+        abandonaPreparacion(QStringLiteral("no se puede copiar"), origen.fileName(), origen.errorString());
+    }
+    // QFile::copy carries over the source's permissions, so a read-only fixture would otherwise
+    // give a read-only copy.
+    QFile copia(destino);
+    if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        abandonaPreparacion(QStringLiteral("no se puede hacer escribible"), destino, copia.errorString());
+    }
+}
+
+}  // namespace
 
 std::optional<QString> UiFalsa::dialogoArchivo(const PeticionDialogo& p) {
     peticiones.push_back(p);
@@ -111,27 +141,34 @@
 CargadorMotores::Resultado ResolutorFalso::resuelve(const QString& biblioteca, const QString& puntoEntrada) {
     pedidos.append(biblioteca + QLatin1Char('/') + puntoEntrada);
     CargadorMotores::Resultado r;
-    // Both names must match a registered pair; otherwise the result carries only the error text.
+    // Both names must match a registered pair, and the pair must hold a function; otherwise the
+    // result carries only the error text, a different one for each case.
     const auto it = motores.find({biblioteca, puntoEntrada});
-    if (it != motores.end()) {
+    if (it == motores.end()) {
+        r.error = QStringLiteral("No se encuentra %1 en lib%2.so").arg(puntoEntrada, biblioteca);
+    } else if (it->second == nullptr) {
+        r.error = QStringLiteral("%1 de lib%2.so está registrado sin función").arg(puntoEntrada, biblioteca);
+    } else {
         r.funcion = it->second;
-        return r;
     }
-    r.error = QStringLiteral("No se encuentra %1 en lib%2.so").arg(puntoEntrada, biblioteca);
     return r;
 }
 
 EntornoNucleo::EntornoNucleo()
-    : nucleo(estado, PuertosNucleo{&ui, &resultados, &dibujos, &atomo, &principal, &motores, &ayuda}, bases) {
+    : nucleo(estado, PuertosNucleo{&ui, &resultados, &dibujos, nullptr, &principal, &motores, &ayuda}, bases) {
     // Members are built in declaration order, nucleo before atomo, which holds a reference to it.
-    // By this point atomo exists and its port can be set.
+    // The port is set here, once atomo exists: converting its address to the port's type before
+    // its construction starts is undefined.
     nucleo.puertos.atomo = &atomo;
+    // A folder that could not be created has an empty path, which QDir takes for the current
+    // directory.
+    if (!m_carpeta.isValid()) {
+        abandonaPreparacion(QStringLiteral("no se puede crear una carpeta en"), QDir::tempPath(),
+                            m_carpeta.errorString());
+    }
     estado.carpetaPrograma = m_carpeta.path();
     estado.rutaIdioma = m_carpeta.filePath(QStringLiteral("idioma.lng"));
-    QFile::copy(QStringLiteral(QUORVEX_FIXTURES_DIR "/core/idioma.lng"), estado.rutaIdioma);
-    // QFile::copy carries over the source's permissions, so a read-only fixture would otherwise
-    // give a read-only copy.
-    QFile::setPermissions(estado.rutaIdioma, QFile::ReadOwner | QFile::WriteOwner);
+    copiaIdioma(estado.rutaIdioma);
     estado.idiomaActual = QStringLiteral("Español");
 }
 
